A link in a Markdown settings label always looks the same, whether or not it can be followed. When the label is disabled, its links keep the accent colour and the look of a live link, although clicking them does nothing. An enabled link opens the browser or mail program without first saying where it leads.

Links in a disabled label should blend into the surrounding text and become live again when the label is enabled. Pointing at an enabled link should show its destination on one short line. Plain labels and the look of enabled links should stay as they are.

In `render`, the Markdown source goes through `inlineText`, and every `<a href=` in the result then receives an inline style holding `Palette::accent(base).name()`. The base palette is the parent's, or the application's when there is no parent. Nothing in that path asks whether the label is enabled, so a link in a disabled label is written exactly like one in a live label. Qt delivers no mouse clicks to a disabled widget, so the accent promises something that cannot happen.

The second gap is in the constructor. The Markdown branch connects `linkActivated`, checks the address with `isOpenableLink` and passes it to `QDesktopServices`. No other link signal is connected, so the user learns the destination only once another program has opened it. `QLabel` already emits `linkHovered` with the address when the pointer enters a link and with an empty string when it leaves, which is all a preview needs.

I treat both as one piece of work, because both concern what a link tells the user before it is followed. The header can stay as it is: the new logic fits in functions local to this source file, which read the label's public state. The two label formats keep their present split, and the plain branch of `render` still returns before any link handling.

For the disabled state I considered removing the anchors from the rendered text altogether. However, `setSourceText` derives the focus policy from whether `text()` contains `<a `. If a text were set while the label was disabled, it would get `Qt::NoFocus`, and enabling the label afterwards would not put it back on the Tab chain. Keeping the anchor and changing only its style avoids that.

Leaving the colour out of the style is not an option either, because rich text then takes the link colour from the application when it is parsed. The style therefore has to name the colour of the surrounding text. I could resolve `m_colour` against the parent's palette, but a disabled parent answers from its disabled colour group, which might differ from what the binding has put on the label. The label's own palette at `foregroundRole()` is the colour `QLabel` actually draws its text with, so I read that.

That colour can be translucent, since the kit has faint caption colours. The plain `name()` call drops the alpha channel, which would make a disabled link bolder than the words beside it, so I use `QColor::HexArgb`, which Qt's style parser accepts. For example, take an accent of `#0a64d8` and a text colour of black at alpha 128. Today the anchor starts with `<a style="color:#0a64d8" href=` in both states. Afterwards the enabled label still produces exactly that, while the disabled one produces `<a style="color:#80000000;text-decoration:none" href=`. The `text-decoration` part removes the underline, which would otherwise still mark the words as a link.

The style is baked into the text, so it has to be written again when the state changes. `changeEvent` currently renders only on `QEvent::PaletteChange`, and disabling a widget sends `QEvent::EnabledChange` instead. I let both events lead to `render`. Disabling a whole form also reaches the label this way, because Qt sends the event to each child whose effective state changes. `setColour` needs nothing extra: `m_colour` is bound through the palette, so a different text colour arrives as a palette change and takes the same path.

Reading the label's own palette makes the order in the constructor matter. At present `setSourceText` runs before `bindTextColour`, so a label created under a disabled parent would first write its links in the default text colour and rely on a later palette event to correct them. I move the call after both bindings, so the first text is already written in the bound colour. The bindings concern only the palette, so this order should make no difference to a plain label.

For the preview, a web link shows `toDisplayString()`, which is the readable form of the address. A mail link shows only `path()`, that is, the recipient without the scheme or a prepared subject. A link that `isOpenableLink` refuses yields an empty string, and so does the empty string sent when the pointer leaves, because it has neither a host nor the mail scheme. Both cases hide the tip, so the preview never announces a destination that a click would then decline to open.

Addresses can be long, so I cut the line on the right at 480 pixels, measured in the tooltip font; for a web address, the scheme and host stand at the start and normally survive the cut. `QToolTip` guesses whether its text is rich, so I always hand it rich text with the address escaped, inside a paragraph whose `white-space:pre` stops it wrapping. An ampersand in a query then appears as typed.

I call `QToolTip::showText` from the hover signal rather than using `setToolTip` on the label. A tooltip property would belong to the whole label, would appear over words that are not links, and would overwrite one that a caller had set. The preview serves the pointer only: moving to a link with Tab does not, as far as I know, emit `linkHovered`, so keyboard use stays as it is.

A test should build a Markdown label with one link, check that `text()` contains the accent, disable the label and check that the accent is gone while `<a ` and `text-decoration:none` are present, then enable it and expect the first text again. The same check is worth making with the parent disabled before the label is constructed, and with a translucent text colour, whose alpha must survive. For the preview, emitting `linkHovered` with a web address, a mail address and an empty string should cover the cases.

@@ -7,13 +7,64 @@
 #include "Views/Kit/Typography.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QToolTip>
 #include <QUrl>
 #include <QtMath>
 
 namespace Velmora::Views {
+
+namespace {
+
+// The widest line a link's destination takes; a longer address is cut at its end.
+constexpr int maxDestinationWidth = 480;
+
+// Where a link leads, as a person reads it: the address of a page, or the recipient of a mail.
+// Empty for a link that would not be opened.
+QString destinationOf(const QString &link)
+{
+    const QUrl url(link);
+    if (!isOpenableLink(url))
+        return QString();
+    if (url.scheme() == QStringLiteral("mailto"))
+        return url.path();
+    return url.toDisplayString();
+}
+
+// Shows the destination of the link under the pointer; an empty link (the pointer left it) hides it.
+void showDestination(QLabel *label, const QString &link)
+{
+    const QString destination = destinationOf(link);
+    if (destination.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString line =
+        QFontMetrics(QToolTip::font()).elidedText(destination, Qt::ElideRight, maxDestinationWidth);
+    // Always rich text, so the tip never has to guess the format of an address.
+    QToolTip::showText(QCursor::pos(),
+                       QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(line.toHtmlEscaped()), label);
+}
+
+// The inline style of a label's links. Rich text takes a link's colour from the application when it
+// is parsed, so the colour is written into each link: the accent of this appearance while the link
+// can be followed, else the colour (with its opacity) the label draws its text in, not underlined.
+QString linkStyle(const QLabel &label)
+{
+    if (!label.isEnabled()) {
+        const QColor text = label.palette().color(label.foregroundRole());
+        return QStringLiteral("color:%1;text-decoration:none").arg(text.name(QColor::HexArgb));
+    }
+    const QWidget *parent = label.parentWidget();
+    const QPalette base = parent ? parent->palette() : QApplication::palette();
+    return QStringLiteral("color:%1").arg(Palette::accent(base).name());
+}
+
+} // namespace
 
 SettingsLabel::SettingsLabel(const QString &text, qreal pixelSize, QFont::Weight weight, ThemeColor colour,
                              QWidget *parent, Format format)
@@ -24,6 +75,8 @@
         setTextFormat(Qt::RichText);
         setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
         setOpenExternalLinks(false);
+        connect(this, &QLabel::linkHovered, this,
+                [this](const QString &link) { showDestination(this, link); });
         connect(this, &QLabel::linkActivated, this, [](const QString &link) {
             const QUrl url(link);
             if (isOpenableLink(url))
@@ -32,9 +85,10 @@
     } else {
         setTextFormat(Qt::PlainText);
     }
-    setSourceText(text);
     bindTextColour(this, m_colour);
     bindColour(this, QPalette::Link, PaletteRole::accent);
+    // After the colours are bound: the links of a disabled label are written in the text's colour.
+    setSourceText(text);
 }
 
 void SettingsLabel::setSourceText(const QString &text)
@@ -52,12 +106,9 @@
         setText(m_source);
         return;
     }
-    // Rich text takes a link's colour from the application when it is parsed, so the accent of this
-    // appearance is written into each link.
-    const QPalette base = parentWidget() ? parentWidget()->palette() : QApplication::palette();
     QString rendered = inlineText(m_source);
     rendered.replace(QStringLiteral("<a href="),
-                     QStringLiteral("<a style=\"color:%1\" href=").arg(Palette::accent(base).name()));
+                     QStringLiteral("<a style=\"%1\" href=").arg(linkStyle(*this)));
     setText(rendered);
 }
 
@@ -71,8 +122,11 @@
 {
     QLabel::changeEvent(event);
     // The bound colours follow the appearance by themselves; the links written into a Markdown
-    // text are written again in the new accent.
-    if (m_format == Format::markdown && event->type() == QEvent::PaletteChange)
+    // text are written again in the new colours, and when the label is enabled or disabled, which
+    // decides whether they look like links that can be followed.
+    const bool restylesLinks =
+        event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange;
+    if (m_format == Format::markdown && restylesLinks)
         render();
 }
 
